In buildBindings, every option with a literal name states its page on its own line, so the same page is repeated up to nineteen times in a row. A line copied from another page with the wrong page still compiles and still lands in the right position, and it is easy to miss in review. For these options, the page should be stated once per contiguous group, with each option giving only its name and control kind. The resulting table must stay identical in names, control kinds, pages and order, because the options text is written in that order.

The table is filled through a small lambda, add, which takes a name, a control kind and a page and appends one OptionBinding. Every option with a literal name goes through it, and that makes 47 calls: nine for Allgemein, nineteen for Auftragswesen, seven for Drucken, one for PositionsFarben and eleven for KontakteTermine. Each of those calls carries its own page argument.

The page is really a property of the group and not of the single option. The calls already stand in blocks, one block per page, with a blank line between the first two. Inside a block the third argument never varies, so it tells the reader nothing that the first line of the block has not said already. It is still a value that somebody has to get right on each line.

The weakness shows when an option is added. The natural way is to copy a neighbouring line, or a line from another page with the right control kind, and to change the name. If a line for the Allgemein block is copied from the Drucken block and keeps P::Drucken, it compiles, the entry sits in the correct position and the control kind is correct. Only the page is wrong, and it is one token at the end of one line among many that look alike.

The header promises that the bindings run page by page, top to bottom as the window shows them. So the order and the page field are two statements about the same thing, and today they can disagree for a single entry. I want the source to have the same shape as that promise: a page, followed by its options.

My solution is a helper, addPageOptions, which takes the list to fill, one OptionsPage and a braced list of options. An option in that list is a PageOption, which holds a name and a control kind and has no page member. The helper walks the list and appends one binding per option with the page it was given. A line inside a group then cannot name a different page, because there is no place to write one.

I considered keeping add and giving it a current page variable that is reassigned before each block. That would shorten the lines as well, but the meaning of every call would depend on an assignment further up, and a call moved across a block boundary would silently change its page. With a braced group, the page and the options it applies to belong to one expression, and the closing brace shows where the group ends.

I also considered grouping by control kind, for example one call for a run of check boxes. It would be shorter still, but the kinds alternate: in Allgemein, three check boxes are followed by MwSt as a spin edit, then come two check boxes and another spin edit. Since the order must not change, the runs would be cut into small pieces, and changing one option's kind would mean splitting a run. One option per line keeps a later change to a single option small.

The name in PageOption stays a const char pointer, and the helper wraps it in QLatin1String exactly as the lambda does now. If the member were a QString, the plain literals would depend on the implicit conversion from const char, which a Qt project can switch off. The present code always wraps the literal explicitly, so I keep to that. All the literal names are plain ASCII, so QLatin1String represents them correctly.

That choice also marks the limit of the change. The separator loop builds its names with arg and appends them directly as QString values, and it keeps doing so, with its page on each append. Those names are computed, so they do not fit a list of literals, and the loop has only two appends to keep in agreement. AARKPrivatColor, which follows the loop, has a literal name, so it goes through the helper as a group of one. No second way of adding literal names remains after that.

Take MwSt as a first example. Today the call add("MwSt", C::SpinEdit, P::Allgemein) is the fourth call, so the entry at index 3 has the name MwSt, the kind SpinEdit and the page Allgemein. With the helper, {"MwSt", C::SpinEdit} is the fourth element of the group opened with P::Allgemein. The loop appends it fourth, and the entry at index 3 holds the same three values.

The boundary between two groups is the second case worth checking. Allgemein has nine options, so DiscountOnMaterial is at index 9 today, as a CheckBox on Auftragswesen. The first helper call appends nine entries before it returns, and the second call starts with DiscountOnMaterial, so it lands at index 9 again with the same kind and page. Its last option, KonformitaetAufRechnungBorder, stays at index 27, directly before the entries of the report loop.

Lifetimes need a short look, because a braced list refers to temporary storage. The helper uses the initializer_list only while the call is running, and the binding holds a QString constructed from the literal, so nothing refers to the list afterwards. The aggregate PageOption needs no constructor, and the nested braces initialise it directly. The code now names std::initializer_list itself, so I include its standard header instead of relying on a Qt header to bring it in.

Callers notice nothing. The options form and the options window iterate optionBindings and look entries up by name, and they receive the same entries in the same sequence. The comment above the lambda says that each add call appends one entry, which would no longer be true, so it has to describe the groups instead. The introduction of the file also gets a sentence about the helper, because that is where a reader learns how the table is built.

The existing tests already go through the bindings, and they should pass unchanged. A test that pins this down further would compare the complete sequence of names, kinds and pages with a written list, since the stored text depends on the sequence. Particularly useful points are the first and last option of each group, the entry AARKPrivatColor after the separator loop, and PlannerRowHeight, which is the only TrackBar among the options with literal names.

@@ -3,53 +3,71 @@
  * options window, plus the per-report copies and printer options of the print page. buildBindings
  * fills the table once; optionBindings keeps it in a function-local static, so findOptionBinding
  * can hand out pointers into it that stay valid for the rest of the process. The order of entries
- * matters: the options text writes its lines in this order. optionsPageCaption and
+ * matters: the options text writes its lines in this order. addPageOptions appends a group of
+ * options with literal names, so such a group names its page only once. optionsPageCaption and
  * optionsPageHelpTopic map each page to its tab caption and its help file.
  */
 #include "shell/optionsbindings.h"
 
+#include <initializer_list>
+
 namespace velmo {
 
 namespace {
+
+// One option inside a page's group; the page itself is given once, for the whole group.
+struct PageOption {
+    const char *name;
+    OptionControl control;
+};
+
+// Appends one entry per option, all bound to the given page, in the order of the list.
+void addPageOptions(QList<OptionBinding> &bindings, OptionsPage page, std::initializer_list<PageOption> options)
+{
+    for (const PageOption &option : options)
+        bindings.append({QLatin1String(option.name), option.control, page});
+}
 
 QList<OptionBinding> buildBindings()
 {
     using C = OptionControl;
     using P = OptionsPage;
     QList<OptionBinding> b;
-    // Each add call appends one entry, so the order of the calls below is the order of the stored
-    // lines.
-    auto add = [&b](const char *name, C control, P page) { b.append({QLatin1String(name), control, page}); };
+    // The order of the groups below, and of the options inside each group, is the order of the
+    // stored lines.
+    addPageOptions(b, P::Allgemein, {
+        {"CloseOnSave", C::CheckBox},
+        {"StartMitRechnung", C::CheckBox},
+        {"ShowButtonCaptions", C::CheckBox},
+        {"MwSt", C::SpinEdit},
+        {"BackupOnStart", C::CheckBox},
+        {"FourDigitYear", C::CheckBox},
+        {"MaxAgeOfBackupFiles", C::SpinEdit},
+        {"LoadPluginsOnStartUp", C::CheckBox},
+        {"MaximizeOnStart", C::CheckBox},
+    });
 
-    add("CloseOnSave", C::CheckBox, P::Allgemein);
-    add("StartMitRechnung", C::CheckBox, P::Allgemein);
-    add("ShowButtonCaptions", C::CheckBox, P::Allgemein);
-    add("MwSt", C::SpinEdit, P::Allgemein);
-    add("BackupOnStart", C::CheckBox, P::Allgemein);
-    add("FourDigitYear", C::CheckBox, P::Allgemein);
-    add("MaxAgeOfBackupFiles", C::SpinEdit, P::Allgemein);
-    add("LoadPluginsOnStartUp", C::CheckBox, P::Allgemein);
-    add("MaximizeOnStart", C::CheckBox, P::Allgemein);
-
-    add("DiscountOnMaterial", C::CheckBox, P::Auftragswesen);
-    add("DiscountOnService", C::CheckBox, P::Auftragswesen);
-    add("ConfirmPosDelete", C::CheckBox, P::Auftragswesen);
-    add("JumpLookUpFields", C::CheckBox, P::Auftragswesen);
-    add("NewAfterSave", C::CheckBox, P::Auftragswesen);
-    add("AutoFillTechnician", C::CheckBox, P::Auftragswesen);
-    add("R2GDuplicateRechnung", C::CheckBox, P::Auftragswesen);
-    add("HideSRRechnungen", C::CheckBox, P::Auftragswesen);
-    add("UseMaxPosMenge", C::CheckBox, P::Auftragswesen);
-    add("AARKMainGridColored", C::CheckBox, P::Auftragswesen);
-    add("AAKTage", C::SpinEdit, P::Auftragswesen);
-    add("Spalte4Fusszeile", C::CheckBox, P::Auftragswesen);
-    add("SaveColumnSize", C::CheckBox, P::Auftragswesen);
-    add("Kostennachweistitel", C::Edit, P::Auftragswesen);
-    add("SRDatePageNrRightAlign", C::CheckBox, P::Auftragswesen);
-    add("PrintMadeInGermany", C::CheckBox, P::Auftragswesen);
-    add("PrivPosPreiseNichtDrucken", C::CheckBox, P::Auftragswesen);
-    add("KonformitaetAufRechnung", C::CheckBox, P::Auftragswesen);
-    add("KonformitaetAufRechnungBorder", C::CheckBox, P::Auftragswesen);
+    addPageOptions(b, P::Auftragswesen, {
+        {"DiscountOnMaterial", C::CheckBox},
+        {"DiscountOnService", C::CheckBox},
+        {"ConfirmPosDelete", C::CheckBox},
+        {"JumpLookUpFields", C::CheckBox},
+        {"NewAfterSave", C::CheckBox},
+        {"AutoFillTechnician", C::CheckBox},
+        {"R2GDuplicateRechnung", C::CheckBox},
+        {"HideSRRechnungen", C::CheckBox},
+        {"UseMaxPosMenge", C::CheckBox},
+        {"AARKMainGridColored", C::CheckBox},
+        {"AAKTage", C::SpinEdit},
+        {"Spalte4Fusszeile", C::CheckBox},
+        {"SaveColumnSize", C::CheckBox},
+        {"Kostennachweistitel", C::Edit},
+        {"SRDatePageNrRightAlign", C::CheckBox},
+        {"PrintMadeInGermany", C::CheckBox},
+        {"PrivPosPreiseNichtDrucken", C::CheckBox},
+        {"KonformitaetAufRechnung", C::CheckBox},
+        {"KonformitaetAufRechnungBorder", C::CheckBox},
+    });
 
     // Each report adds two entries, copies before printer, so the ten reports give twenty lines in
     // the order of reportPrinterOptions().
@@ -57,13 +75,15 @@
         b.append({report.copiesOption, C::SpinEdit, P::Drucken});
         b.append({report.printerOption, C::ComboBox, P::Drucken});
     }
-    add("DruckerStandard", C::ComboBox, P::Drucken);
-    add("PrintPreview", C::CheckBox, P::Drucken);
-    add("VordruckVerwenden", C::CheckBox, P::Drucken);
-    add("EigeneAdrDrucken", C::CheckBox, P::Drucken);
-    add("ReportTopMargin", C::SpinEdit, P::Drucken);
-    add("ReportBottomMargin", C::SpinEdit, P::Drucken);
-    add("ReportLeftMargin", C::SpinEdit, P::Drucken);
+    addPageOptions(b, P::Drucken, {
+        {"DruckerStandard", C::ComboBox},
+        {"PrintPreview", C::CheckBox},
+        {"VordruckVerwenden", C::CheckBox},
+        {"EigeneAdrDrucken", C::CheckBox},
+        {"ReportTopMargin", C::SpinEdit},
+        {"ReportBottomMargin", C::SpinEdit},
+        {"ReportLeftMargin", C::SpinEdit},
+    });
 
     // Five pairs, e.g. i = 1 gives "Separator1" (an edit) followed by "AARKSeparatorColor1" (a
     // colour), ten entries in all.
@@ -71,19 +91,21 @@
         b.append({QStringLiteral("Separator%1").arg(i), C::Edit, P::PositionsFarben});
         b.append({QStringLiteral("AARKSeparatorColor%1").arg(i), C::ColourSelector, P::PositionsFarben});
     }
-    add("AARKPrivatColor", C::ColourSelector, P::PositionsFarben);
+    addPageOptions(b, P::PositionsFarben, {{"AARKPrivatColor", C::ColourSelector}});
 
-    add("PlannerBand1Color", C::ColourSelector, P::KontakteTermine);
-    add("PlannerBand2Color", C::ColourSelector, P::KontakteTermine);
-    add("PlannerBandInactive1Color", C::ColourSelector, P::KontakteTermine);
-    add("PlannerBandInactive2Color", C::ColourSelector, P::KontakteTermine);
-    add("PlannerCaptionColor", C::ColourSelector, P::KontakteTermine);
-    add("PlannerCaptionColorTo", C::ColourSelector, P::KontakteTermine);
-    add("PlannerVisibleDays", C::SpinEdit, P::KontakteTermine);
-    add("PlannerVisibleMonths", C::SpinEdit, P::KontakteTermine);
-    add("PlannerRowHeight", C::TrackBar, P::KontakteTermine);
-    add("CalenderGradientStart", C::ColourSelector, P::KontakteTermine);
-    add("CalenderGradientEnd", C::ColourSelector, P::KontakteTermine);
+    addPageOptions(b, P::KontakteTermine, {
+        {"PlannerBand1Color", C::ColourSelector},
+        {"PlannerBand2Color", C::ColourSelector},
+        {"PlannerBandInactive1Color", C::ColourSelector},
+        {"PlannerBandInactive2Color", C::ColourSelector},
+        {"PlannerCaptionColor", C::ColourSelector},
+        {"PlannerCaptionColorTo", C::ColourSelector},
+        {"PlannerVisibleDays", C::SpinEdit},
+        {"PlannerVisibleMonths", C::SpinEdit},
+        {"PlannerRowHeight", C::TrackBar},
+        {"CalenderGradientStart", C::ColourSelector},
+        {"CalenderGradientEnd", C::ColourSelector},
+    });
 
     // These two names are the objectNames of the panel page's controls, used like any other option
     // name.
